The read benchmarks time opening the master, reading its bytes from disk and parsing them as one figure. When that figure moves, nobody can tell whether the parser or the disk caused it. We want the parsing of a master already in memory timed by itself, with its throughput, for the sample master and, where the bench directory is configured, for the tenfold master. Existing benchmarks should keep their names and what they measure.

`BM_ReadMasterFile` calls `XlsWorkbook::load(kMasterPath)` in every iteration, so its time covers both getting the bytes from the file system and turning them into sheets. `BM_ReadTenfoldMasterIntoTables` mixes in even more, because it also copies the sheets into the grids. The tenfold benchmark carries a goal of under 20 ms, and when it is missed neither figure shows whether the parser is the part to work on.

The workbook class already offers the right seam: `XlsWorkbook::read` takes the file's bytes from memory and uses the path only to name it in errors. I therefore fetch the bytes once before the timed loop and call `read` inside it. Subtracting one benchmark from another would not do, since there is no benchmark of the bare file read, and the difference of two noisy figures is a poor measure anyway. Changing `BM_ReadMasterFile` itself would break comparison with earlier figures, so it stays as it is. For the bytes I use `automation::masterBytes`, which comes with a header the file already includes, so no new include is needed.

Both sizes need the same steps, so a helper, `parseMaster`, takes the state and the path, and two short benchmarks call it. The tenfold path is now needed in two functions, so it becomes a constant next to them, inside the same `TV_BENCH_DIR` condition. A build without that macro gets the sample case alone. Neither benchmark touches a widget, so neither calls `ensureApp`, just as `BM_ReadMasterFile` does not.

`masterBytes` returns an empty array when the file cannot be read. Without a check, `read` would then be handed zero bytes and would probably throw a message about the format, which hides the real cause. The helper calls `SkipWithError` and returns before the loop instead. So if `Master10.xls` has not been generated, `BM_ParseTenfoldMasterBytes` is reported as skipped with "the master cannot be read", while `BM_ReadTenfoldMasterIntoTables` still lets the `XlsReadError` from `load` escape, as it does today. A file that is readable but damaged still throws from `read`, and I leave that alone because it is a fault worth stopping for.

Throughput comes from `SetBytesProcessed` with the iteration count times the size of the array. For a file of 200,000 bytes parsed 100 times, that is 20,000,000 bytes over the measured time, where the present lines give only milliseconds per load. The rate also makes the two sizes comparable: a parser that scales linearly shows roughly the same bytes per second for the sample and the tenfold master, and a clear drop on the larger one points to something worse than linear. There is no unit test to add for a benchmark. What is worth checking is that both new names appear when `TV_BENCH_DIR` is defined, that only the sample one appears otherwise, and that a missing file yields the skip message.

@@ -46,17 +46,38 @@
 }
 BENCHMARK(BM_ReadMasterFile)->Unit(benchmark::kMillisecond);
 
+// The parsing alone: the file's bytes are fetched once, before the clock runs.
+void parseMaster(benchmark::State& state, const QString& path) {
+  const QByteArray bytes = automation::masterBytes(path);
+  if (bytes.isEmpty()) {
+    state.SkipWithError("the master cannot be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(XlsWorkbook::read(bytes, path).sheetCount());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// BM_ReadMasterFile without the disk.
+void BM_ParseMasterBytes(benchmark::State& state) { parseMaster(state, kMasterPath); }
+BENCHMARK(BM_ParseMasterBytes)->Unit(benchmark::kMillisecond);
+
 #ifdef TV_BENCH_DIR
+const QString kTenfoldMasterPath = QStringLiteral(TV_BENCH_DIR "/Master10.xls");
+
 // A master ten times the sample's size, read and copied as at start (goal: under 20 ms).
 void BM_ReadTenfoldMasterIntoTables(benchmark::State& state) {
   ensureApp();
   Tables t;
   for (auto _ : state) {
-    const XlsWorkbook book = XlsWorkbook::load(QStringLiteral(TV_BENCH_DIR "/Master10.xls"));
+    const XlsWorkbook book = XlsWorkbook::load(kTenfoldMasterPath);
     LoadMasterTables(book, t.grids);
   }
 }
 BENCHMARK(BM_ReadTenfoldMasterIntoTables)->Unit(benchmark::kMillisecond);
+
+// Its parsing alone; bytes per second well below the sample's mean the parser does not scale.
+void BM_ParseTenfoldMasterBytes(benchmark::State& state) { parseMaster(state, kTenfoldMasterPath); }
+BENCHMARK(BM_ParseTenfoldMasterBytes)->Unit(benchmark::kMillisecond);
 #endif
 
 // Copying from the kept workbook, as the room master reload does each time the house page shows.
